The parametrized test for the three wave-end lines proves that a line touched in the wrong phase leaves the phase and the stage number alone. It would still pass if such a contact set off the applause or the fireworks, and no test checks that the finish line's confetti stays hidden then. Contacts after a defeat, and a second contact with the goal while the run is already finishing, are not tried either. Please cover these cases, so that a line which celebrates at the wrong moment fails the suite. The existing checks must stay.

The order test writes a phase into `bm->phase`, calls `CollisedWithPlayer()` on a line 200 units away, and compares the phase and `Stage()` with the expected values from the table. Those are the only two effects it looks at. A contact with the finish line also has effects that the player sees and hears, namely confetti, applause and fireworks, and the header of the line behaviours says that a line touched out of order does nothing at all. The test therefore checks only part of that promise.

The row `FinishAgainInTheEndGameDoesNothing` shows the gap. It starts in `ENDGAME`, expects `ENDGAME` and a stage rise of 0. Suppose the line played its applause before looking at the phase. The present checks would compare `ENDGAME` with `ENDGAME` and the stage number with itself plus 0, and both would pass. If I also count the celebration sounds before and after the contact, the count goes from 0 to 1 in that faulty case and the row fails. With a correct line the count stays at 0 and the row passes.

For the count I use `CountPlayed` of the null audio backend, which takes a clip name. The sum of `applauseSFX_Small` and `fireWorkSFX` is enough, because the test wants to know whether anything was celebrated, not which sound came first. I compare it with a reading taken just before the contact, in the same way as `Stage()` is compared with an earlier reading. The alternative is to compare the size of the whole `played()` list, but any unrelated sound during the following frames would then break the test.

The fireworks need some care with time. `AI_FinishLine` declares `kFireWorkWait` as 0.05 s, which is 3 frames at the fixture's 1/60 s, so a wrongly started firework routine may not have sounded when `CollisedWithPlayer()` returns. I therefore let 6 frames pass before reading the count again. The phase and stage checks stay directly after the contact, so these frames cannot influence them.

The silence check applies only to rows whose `before` and `after` are equal. The row that starts the end game is supposed to celebrate, and the rows that move on to the climax or the finish may have sounds of their own that I would only be guessing at. Deriving the condition from the two phases avoids another column in `LineCase`, which would repeat what the row already says.

The confetti does not fit into the parametrized test, because only the finish line has it, and a line 200 units away is probably switched off by the code that hides far enemies. A separate test places the line at 6 units instead. It hides both confetti objects itself, so the check does not depend on which of them the line hides at its start. It then touches the line in `ENDGAME` and expects both to be still hidden after the 6 frames, with no new celebration sound. A test of this kind could pass simply because the line is not listening, so it afterwards sets the phase to `RUNNING`, touches the same line again and expects both confetti objects to be active.

The table gets four more rows. Each of the three lines is touched in `DEAD`, where no line should act, since none of them waits for that phase. The goal is also touched in `ENDGAME_FINISH`, the phase it has itself brought about, which is what a repeated contact notice would meet. All four expect an unchanged phase and a stage rise of 0, and because their phases are equal they get the silence check as well. The comment above the table says that every line is tried in its own phase and in two others, so it has to describe the additional rows.

All of this rests on the documented rule that each line acts only from the phase before it, so the new expectations should hold for the program as it stands. The game code needs no change. What the tests should pin down is that an out-of-order contact is silent as well as without effect on the phase and the stage, and that the same finish line still shows its confetti when it is touched during the run.

@@ -25,9 +25,10 @@
     int stageRise;
 };
 
-// Tries every line in the phase it waits for and in two others. The phases advance from RUNNING
-// through ENDGAME and ENDGAME_CLIMAX to ENDGAME_FINISH, one line for each step, and only the first
-// of these steps raises the stage number.
+// Tries every line in the phase it waits for, in two others and after a defeat, and the goal once
+// more when the run is already finishing. The phases advance from RUNNING through ENDGAME and
+// ENDGAME_CLIMAX to ENDGAME_FINISH, one line for each step, and only the first of these steps
+// raises the stage number.
 const LineCase kLineCases[] = {
     {"FinishWhileRunningStartsTheEndGame", Line::Finish, E_GamePhase::RUNNING, E_GamePhase::ENDGAME, 1},
     {"FinishAgainInTheEndGameDoesNothing", Line::Finish, E_GamePhase::ENDGAME, E_GamePhase::ENDGAME, 0},
@@ -41,6 +42,11 @@
     {"GoalInTheEndGameDoesNothing", Line::Real, E_GamePhase::ENDGAME, E_GamePhase::ENDGAME, 0},
     {"GoalInTheClimaxFinishes", Line::Real, E_GamePhase::ENDGAME_CLIMAX, E_GamePhase::ENDGAME_FINISH, 0},
     {"GoalWhileRunningDoesNothing", Line::Real, E_GamePhase::RUNNING, E_GamePhase::RUNNING, 0},
+    {"GoalAgainInTheFinishDoesNothing", Line::Real, E_GamePhase::ENDGAME_FINISH,
+     E_GamePhase::ENDGAME_FINISH, 0},
+    {"FinishAfterADefeatDoesNothing", Line::Finish, E_GamePhase::DEAD, E_GamePhase::DEAD, 0},
+    {"FinalAttackAfterADefeatDoesNothing", Line::FinalAttack, E_GamePhase::DEAD, E_GamePhase::DEAD, 0},
+    {"GoalAfterADefeatDoesNothing", Line::Real, E_GamePhase::DEAD, E_GamePhase::DEAD, 0},
 };
 
 // Gives the manager its applause and firework clips before the first frame and then starts the
@@ -93,6 +99,13 @@
     // Kept in the shared player data, so tests compare it with an earlier reading and do not
     // expect a fixed number.
     static int Stage() { return Kestrun::PlayerDataManager::Shared()->curStageNum(); }
+
+    // Twice the 0.05 s the fireworks wait, so a celebration started by mistake has sounded by then.
+    static constexpr int kQuietFrames = 6;
+    // The applause and firework sounds played so far.
+    size_t CelebrationSounds() {
+        return audio().CountPlayed("applauseSFX_Small") + audio().CountPlayed("fireWorkSFX");
+    }
 };
 
 class FinishLineOrderTest : public FinishLineTest, public testing::WithParamInterface<LineCase> {};
@@ -106,9 +119,15 @@
     // is the only contact.
     bm->phase = c.before;
     const int stage = Stage();
+    const size_t sounds = CelebrationSounds();
     line->CollisedWithPlayer();
     EXPECT_EQ(bm->phase, c.after);
     EXPECT_EQ(Stage(), stage + c.stageRise);
+    // A line that does nothing is not heard either.
+    if (c.before == c.after) {
+        Step(kQuietFrames);
+        EXPECT_EQ(CelebrationSounds(), sounds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FinishLineOrderTest, testing::ValuesIn(kLineCases),
@@ -153,6 +172,27 @@
     }
     EXPECT_EQ(applause, 1u);
     EXPECT_EQ(fireworks, 1u);
+}
+
+TEST_F(FinishLineTest, AFinishLineTouchedInTheEndGameKeepsItsConfettiHidden) {
+    Kestrun::Enemy* line = MakeLine(Line::Finish, 6.f);
+    auto* ai = line->gameObject()->GetComponent<Kestrun::AI_FinishLine>();
+    Step();
+    // Hidden by hand, so that only a contact can show them again.
+    for (auto* side : {&ai->confetti_R, &ai->confetti_L}) (*side)->SetActive(false);
+    bm->phase = E_GamePhase::ENDGAME;
+    const size_t sounds = CelebrationSounds();
+    line->CollisedWithPlayer();
+    Step(kQuietFrames);
+    EXPECT_FALSE(ai->confetti_R->activeSelf());
+    EXPECT_FALSE(ai->confetti_L->activeSelf());
+    EXPECT_EQ(CelebrationSounds(), sounds);
+    // The same line does celebrate during the run, so it was listening all along.
+    bm->phase = E_GamePhase::RUNNING;
+    line->CollisedWithPlayer();
+    Step();
+    EXPECT_TRUE(ai->confetti_R->activeSelf());
+    EXPECT_TRUE(ai->confetti_L->activeSelf());
 }
 
 TEST_F(FinishLineTest, TheGoalEndsTheRunAndTheResultFollowsTwoSecondsLater) {
